When a caller asks BPath to normalise a path whose leaf is a symbolic link to a file that does not exist yet, the result is still the path of the link. A link whose target exists does give the target, so the same request has two meanings. An explicitly normalised path should name the place where the missing target would be, through further links too, as long as the target's folder exists. The usual length limits apply to that place. If the link leads to no valid path, or the caller did not ask for normalising, the link's own path should stay the result.

Normalising is meant to resolve ".", ".." and symbolic links. NormalizePath hands the whole path to realpath, and when that succeeds the answer is free of links. The weakness is in the other branch. When realpath fails with ENOENT, the function resolves only the folder and puts the leaf back as it was.

That branch is written for an entry that is about to be created, and for a plain missing name it is right. But ENOENT also comes back when the leaf does exist and is a symbolic link whose target is missing. The present code does not tell the two cases apart, so it reports B_OK and returns a path that still ends in a link.

Take a folder /data, already free of links, that holds a link notes with the text later.txt, where later.txt does not exist. Normalising /data/notes today makes realpath fail with ENOENT, the leaf is notes, the folder resolves to /data, and the result is /data/notes. Once somebody creates /data/later.txt, the same call returns /data/later.txt. A program that stores or compares normalised paths therefore sees two names for one file, depending only on when it asked.

With the new lines the first call already gives /data/later.txt. The folder and leaf step still yields /data/notes, but FollowDanglingLink then finds that this is a link, reads later.txt, places it in /data because the text is relative, and resolves the folder again. The next round finds no link at /data/later.txt, so the loop ends there.

I split the folder and leaf step out of NormalizePath as NormalizeMissing, because every hop needs exactly that step: resolve the folder, insist that it exists, keep the leaf. NormalizePath keeps the realpath call and its error handling, and goes on to the missing case only after ENOENT. Following links by hand for every path would be the alternative, but realpath already does that well for everything that exists, so I only add what it cannot answer.

The text of a link is arbitrary, so it cannot go into NormalizeMissing raw. It may end in a slash or contain repeated slashes, and a trailing slash would leave an empty leaf. TidyPath removes both, so I pass the text through it first. Dots in the folder part are left for realpath, which is the right judge of them once links are involved. That is also why the hasDots answer is not used there.

Chains need the loop. Suppose /data/a points to b, /data/b points to ../store/new, and /store exists without an entry new. Today normalising /data/a returns /data/a. The new lines go from /data/a to /data/b, then to /data/../store/new, whose folder resolves to /store, and the result is /store/new. Each relative text starts at the folder of the link that holds it, not at the working folder.

A circle of links does not normally reach this loop, because realpath reports it with an error other than ENOENT and NormalizePath returns that error first. Links can change between the two calls, however, so an unbounded loop would be careless. kMaxLinks allows 40 hops, and one more link gives B_LINK_LIMIT from the helper.

The next question is what to do when following fails, for example when notes points to gone/x and /data/gone does not exist. Returning B_ENTRY_NOT_FOUND would match a plain path in a missing folder, but it would turn a call that succeeds today into a failure. I keep the link's own path instead, so /data/notes stays the answer there. The helper writes its result only on success, so a chain that breaks halfway gives the first link and not some link in the middle. The same holds for a text that ends in a "." or ".." which cannot be resolved.

SetTo also normalises paths that contain dots when the caller did not ask for it. The storage tests do this with path.Append("../f"), for instance. I do not want such a caller to lose the name of a broken link, since a relative path may be how it gets at the link in order to remove or repair it. SetTo therefore passes its normalize argument on as followDangling, and the implicit case keeps its present result. An existing target is still resolved in both cases, because realpath settles that before the flag matters.

Reading the link needs some care, because readlink neither terminates the text nor says that it cut it off. ReadLink treats a completely filled buffer as possibly truncated and tries again with twice the size, starting from 256 bytes. I prefer that to sizing the buffer from lstat, since the reported size is not dependable on every file system. The separate IsSymLink check uses lstat, so that a missing entry and an ordinary file both simply end the loop.

The aliasing in SetTo deserves attention: result is both the input and the output of NormalizePath. The missing case collects its answer in a local string and assigns it to normalized at the end, so path is intact for as long as it is needed. FollowDanglingLink works on its own copy as well.

One consequence for callers is the length check that follows in SetTo. It now measures the target's path rather than the link's, so a short link to a missing target with an overlong path gives B_NAME_TOO_LONG. That already applies to links whose target exists, and handing out the long path would defeat the check. The signature of SetTo is unchanged, so callers have nothing to adapt.

A test should create a link to a missing name in an existing folder and expect the target's path with normalize set to true, then do the same for a chain with a relative ".." text and for a text with a trailing slash. It should also pin down the two cases that keep the link: a target whose folder is missing, and a path with "." in it given without asking for normalising. A last check can create the target and expect the same result as before, because that agreement is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -12,6 +13,11 @@
 
 
 namespace {
+
+// The most symbolic links followed from one path to a target that does not
+// exist. realpath() reports circles itself; this guards against links that
+// change in the meantime.
+const int32 kMaxLinks = 40;
 
 // Joins the components of an absolute path again, collapsing repeated and
 // trailing slashes. Tells whether "." or ".." remain, which only the file
@@ -41,6 +47,35 @@
 }
 
 
+// Tells whether path itself is a symbolic link, with or without a target.
+bool
+IsSymLink(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+
+// Reads the text of a symbolic link. readlink() cuts a long text off without
+// saying so, so a buffer that is filled completely is tried again larger.
+status_t
+ReadLink(const std::string& path, std::string* text)
+{
+	std::string buffer(256, '\0');
+	while (true) {
+		ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+		if (length < 0)
+			return status_for_errno(errno);
+		if ((size_t)length < buffer.size()) {
+			buffer.resize(length);
+			*text = buffer;
+			return B_OK;
+		}
+		buffer.resize(buffer.size() * 2);
+	}
+}
+
+
 status_t
 MakeAbsolute(const std::string& path, std::string* absolute)
 {
@@ -57,11 +92,67 @@
 }
 
 
+// Resolves the folder of an entry that does not exist, or that is a link
+// without a target, and keeps the leaf as it is. The folder has to exist.
+status_t
+NormalizeMissing(const std::string& path, std::string* normalized)
+{
+	size_t slash = path.rfind('/');
+	std::string leaf = path.substr(slash + 1);
+	if (leaf.empty() || leaf == "." || leaf == "..")
+		return B_ENTRY_NOT_FOUND;
+
+	std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+	std::unique_ptr<char, decltype(&free)> real(realpath(folder.c_str(), NULL), &free);
+	if (!real)
+		return status_for_errno(errno);
+
+	*normalized = real.get();
+	if (normalized->back() != '/')
+		*normalized += '/';
+	*normalized += leaf;
+	return B_OK;
+}
+
+
+// Follows a symbolic link whose target does not exist yet, through any further
+// links, to the path where that target would be. The folder of link must be
+// resolved already. A path that is not a link is its own target. Sets target
+// only on success.
+status_t
+FollowDanglingLink(const std::string& link, std::string* target)
+{
+	std::string current = link;
+	for (int32 followed = 0; IsSymLink(current); followed++) {
+		if (followed == kMaxLinks)
+			return B_LINK_LIMIT;
+
+		std::string text;
+		status_t status = ReadLink(current, &text);
+		if (status != B_OK)
+			return status;
+
+		// A relative text starts at the folder that holds the link.
+		if (text[0] != '/')
+			text.insert(0, current, 0, current.rfind('/') + 1);
+
+		// Dots in the text are resolved together with its folder.
+		bool hasDots;
+		status = NormalizeMissing(TidyPath(text, &hasDots), &current);
+		if (status != B_OK)
+			return status;
+	}
+	*target = current;
+	return B_OK;
+}
+
+
 // Resolves ".", ".." and symbolic links. An entry that does not exist yet is
-// still a valid path as long as its folder exists: that folder is resolved
-// and the leaf kept as it is.
-status_t
-NormalizePath(const std::string& path, std::string* normalized)
+// still a valid path as long as its folder exists. With followDangling, a link
+// to such an entry gives the path of that entry. Without it, or when the link
+// leads to no valid path, the result names the link itself.
+status_t
+NormalizePath(const std::string& path, bool followDangling, std::string* normalized)
 {
 	std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), NULL), &free);
 	if (real) {
@@ -71,20 +162,15 @@
 	if (errno != ENOENT)
 		return status_for_errno(errno);
 
-	size_t slash = path.rfind('/');
-	std::string leaf = path.substr(slash + 1);
-	if (leaf.empty() || leaf == "." || leaf == "..")
-		return B_ENTRY_NOT_FOUND;
-
-	std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-	real.reset(realpath(folder.c_str(), NULL));
-	if (!real)
-		return status_for_errno(errno);
-
-	*normalized = real.get();
-	if (normalized->back() != '/')
-		*normalized += '/';
-	*normalized += leaf;
+	std::string missing;
+	status_t status = NormalizeMissing(path, &missing);
+	if (status != B_OK)
+		return status;
+
+	std::string target;
+	if (followDangling && FollowDanglingLink(missing, &target) == B_OK)
+		missing = target;
+	*normalized = missing;
 	return B_OK;
 }
 
@@ -219,10 +305,12 @@
 
 	// As on the platform, a path with "." or ".." is normalised even when the
 	// caller did not ask for it: such a path is not a usable name as it is.
+	// Only a caller that did ask has a link without a target followed; for any
+	// other the path goes on naming the link, which it may want to remove.
 	bool hasDots;
 	std::string result = TidyPath(absolute, &hasDots);
 	if (normalize || hasDots) {
-		status = NormalizePath(result, &result);
+		status = NormalizePath(result, normalize, &result);
 		if (status != B_OK) {
 			fStatus = status;
 			return fStatus;
